The tests of the check verb pin the exit code down for a single file with a warning or an error, but say little about a run over several files. When files are mixed, checked by parallel jobs, found in a searched folder or missing, only the printed output is compared. Scripts and build jobs rely on the exit code, so a run that prints an error and still exits with 0 must not go unnoticed. Please cover the exit code in these cases, including that warnings fail such runs only with --strict.

The tests around the exit code establish the rule one file at a time: bad.orvo exits with 1, and warned.orvo exits with 1 under --strict. Where several files, some with findings, go into one run, the checks look at something else. The ordering test compares Check(arguments).output with expected and discards the rest of the Outcome. The recursive search does the same with the output of -r in, and the test with gone.orvo and bad.orvo looks only at the text of the findings.

That leaves a plausible mistake uncaught. The tool has to combine the verdicts of its files into one exit code, and it is easy to overwrite a result where it should be accumulated. Suppose the last file decided: bad.orvo followed by good.orvo would print the error and exit with 0. The single-file checks would still pass, because with one file the last verdict is also the only one. The output comparisons would pass as well, since the text is right.

Parallel jobs make this more than a theoretical concern. cli::RunInWorkers runs its items in processes that share nothing with the caller and hands back at most one string per item, in order. The check verb probably uses it for -j, so whether a file failed has to travel back with its result and cannot simply be a variable set while the file is checked. A run with four jobs therefore deserves its own check of the exit code, next to the sequential ones.

For the basic rule I want a separate test that puts bad.orvo first, in the middle and last among the three session files the fixture writes. Each order must exit with 1. Having all three positions rules out both a first-file and a last-file decision. Warnings need the same care in the other direction: warned.orvo, good.orvo, warned.orvo must exit with 0, whereas with --strict a single warned.orvo must fail the run whether good.orvo comes before or after it. I print the list of files when an order fails, because a bare mismatch of 0 and 1 inside a loop would not say which order is wrong.

For the parallel case, the existing ordering test can keep its Outcome and check the exit code beside the output. Its arguments mix bad.orvo and warned.orvo, so it contains many errors, and one lost verdict would be hidden by the others. I therefore add a run of fifty files with -j 4 in which only one is bad. Good files print nothing, so the whole output must be the one finding of bad.orvo, and the exit code must be 1. If the verdict of that one item is lost, the test fails.

In the folder test, in/deep/a.orvo has the error and in/b.ORVO only the warning. Today the run with -r in is compared by its two output lines; with the new check it must also exit with 1. Once in/deep is removed, the same command must print only the warning of in/b.ORVO and exit with 0, and with --strict it must exit with 1. This shows that the 1 comes from the file in the subfolder and not from searching a folder as such. The folder in itself stays, so the later check without -r still has a folder to name.

A missing file already has a finding that starts with gone.orvo: error:, so it should fail the run like any other error. The present pair cannot prove this even with an exit code check, because bad.orvo would fail the run by itself. I check that pair and also combine gone.orvo with good.orvo in both orders, where the missing file is the only possible reason for a 1.

Outcome.exitCode is -1 when the tool is killed or times out, so comparing with exactly 1 also distinguishes a reported failure from a crash. I considered a fixture helper that returns only the exit code, but Check(...).exitCode is already short and used that way, so a second name would gain nothing. The existing output comparisons keep their expected texts, and the tool itself needs no change.

@@ -77,6 +77,23 @@
     EXPECT_EQ(bad.exitCode, 1);
 }
 
+TEST_F(CheckTest, OneFileFailsTheRunWhereverItStands) {
+    // The bad file comes first, in the middle and last, so that neither the first nor the last
+    // file can decide the exit code alone.
+    const std::vector<std::vector<std::string>> orders = {
+        {"bad.orvo", "good.orvo", "warned.orvo"},
+        {"good.orvo", "bad.orvo", "warned.orvo"},
+        {"good.orvo", "warned.orvo", "bad.orvo"},
+    };
+    for (const std::vector<std::string>& files : orders) {
+        EXPECT_EQ(Check(files).exitCode, 1) << testing::PrintToString(files);
+    }
+    // Several warnings are still no error, but one is enough for --strict.
+    EXPECT_EQ(Check({"warned.orvo", "good.orvo", "warned.orvo"}).exitCode, 0);
+    EXPECT_EQ(Check({"--strict", "warned.orvo", "good.orvo"}).exitCode, 1);
+    EXPECT_EQ(Check({"--strict", "good.orvo", "warned.orvo"}).exitCode, 1);
+}
+
 TEST_F(CheckTest, ResultsComeInTheOrderOfTheCommandLine) {
     std::vector<std::string> arguments = {"-j", "4"};
     std::string expected;
@@ -88,7 +105,19 @@
         expected +=
             isBad ? std::string("bad.orvo:") + kError : std::string("warned.orvo:") + kWarning;
     }
-    EXPECT_EQ(Check(arguments).output, expected);
+    const Outcome outcome = Check(arguments);
+    EXPECT_EQ(outcome.output, expected);
+    EXPECT_EQ(outcome.exitCode, 1);
+}
+
+TEST_F(CheckTest, OneErrorAmongManyFilesIsNotLostByParallelJobs) {
+    std::vector<std::string> arguments = {"-j", "4"};
+    arguments.insert(arguments.end(), 50, "good.orvo");
+    // No other file has a finding, so the exit code depends on this one alone.
+    arguments[30] = "bad.orvo";
+    const Outcome outcome = Check(arguments);
+    EXPECT_EQ(outcome.output, std::string("bad.orvo:") + kError);
+    EXPECT_EQ(outcome.exitCode, 1);
 }
 
 TEST_F(CheckTest, FoldersAreSearchedIfAskedFor) {
@@ -97,8 +126,15 @@
     Write("in/b.ORVO", kWarned);
     // The upper-case extension still counts as a session file, and the expected output lists
     // in/b.ORVO before the file in the subfolder.
-    EXPECT_EQ(Check({"-r", "in"}).output,
-              std::string("in/b.ORVO:") + kWarning + "in/deep/a.orvo:" + kError);
+    const Outcome searched = Check({"-r", "in"});
+    EXPECT_EQ(searched.output, std::string("in/b.ORVO:") + kWarning + "in/deep/a.orvo:" + kError);
+    EXPECT_EQ(searched.exitCode, 1);
+    // Without the subfolder only the warning is left, which fails the run only if it is strict.
+    std::filesystem::remove_all(folder_ / "in/deep");
+    const Outcome warned = Check({"-r", "in"});
+    EXPECT_EQ(warned.output, std::string("in/b.ORVO:") + kWarning);
+    EXPECT_EQ(warned.exitCode, 0);
+    EXPECT_EQ(Check({"--strict", "-r", "in"}).exitCode, 1);
     // Without -r, a folder named on the command line is reported as unreadable and fails the run.
     const Outcome unasked = Check({"in"});
     EXPECT_THAT(unasked.output, HasSubstr("in: error: "));
@@ -118,6 +154,10 @@
     const Outcome outcome = Check({"gone.orvo", "bad.orvo"});
     EXPECT_THAT(outcome.output, StartsWith("gone.orvo: error: "));
     EXPECT_THAT(outcome.output, HasSubstr(std::string("bad.orvo:") + kError));
+    EXPECT_EQ(outcome.exitCode, 1);
+    // Next to a good file, only the missing one can fail the run.
+    EXPECT_EQ(Check({"gone.orvo", "good.orvo"}).exitCode, 1);
+    EXPECT_EQ(Check({"good.orvo", "gone.orvo"}).exitCode, 1);
 }
 
 TEST_F(CheckTest, EachFileHasOneVerdictInJson) {
